In the live peri-event histogram, the last data time in the properties panel is refreshed only on redraw, while triggers are binned as records arrive. If a trigger is binned between two redraws, a text export made then writes new counts under a header whose last data time can be older than spikes already counted. Whenever a spike, an event or a stream gap causes a trigger to be binned, the panel should hold the time of the last kept data spike, so that header and counts agree. Redraw should keep refreshing the line as it does today.

The panel line `kLastTimestamp1Property` is written in `ReDraw`, from `mFeed.LastDataTimestamp()`, just before the histogram is drawn. The record operations never touch it. `AddSpikeRecord`, `AddEventRecord` and `AddStreamGap` each take `mLock`, hand their record to a feed helper and let that helper call `ProcessTriggerLocked` for the triggers that are due. The counts therefore change on the streaming threads, and the line that says how far the data go changes only when the pane is next drawn.

On screen this hardly matters, because the line and the figure are painted together. It matters for the text export. The base class copies the panel's lines and the counts in the same taking of `mLock`, precisely so that the header and the numbers describe one moment. The trigger time line keeps to that, since it is rewritten whenever a trigger is queued. The last data time does not, so a trigger binned after the last redraw makes the two disagree.

Take the default window, with `pre` 20000 and `post` 50000, and suppose the last redraw came after a spike at 100000, so the line reads "100000". A spike at 190000 arrives, then an event trigger at 180000, then a spike at 250000. The trigger's window ends at 230000, which is before 250000, so the last spike releases it and the spike at 190000 is counted at offset 10000. With the present code an export at this point still says "100000", although it contains a count from 190000. With the new code `AddSpikeRecord` writes "250000" before it gives up the lock.

The most obvious place for the write is `ProcessTriggerLocked`, which all three paths share. I decide against it because of the order inside the feed: it first releases the triggers that a record makes due, and only then stores that record and advances its last time. In the example, a write from `ProcessTriggerLocked` would give "190000". That is not older than the counted spike, but it differs from what a redraw would show a moment later. Writing after the helper has returned gives the same value as `ReDraw`, so the line has one meaning wherever it is written.

Another option is to rewrite the line after every record, whether or not it releases anything. That would format a number and store a string for every incoming spike, including spikes that change no count. The counts only move when a trigger is binned, so that is the event worth reacting to. Each record operation keeps a local `binned` flag, which the callback sets after `ProcessTriggerLocked`, and the line is written only if the flag is set. One record may release several triggers, and the line is still written just once for it.

All three paths need this, because each can bin a trigger by itself. A trigger that arrives after the data of its window is processed at once, inside the call that queues it. If the event at 180000 comes only after the spike at 250000, then `AddEventRecord` does the binning and no later spike has to follow. The line must become "250000" there too. A trigger spike that comes late goes through `AddSpikeRecord`, and the check after the helper covers it in the same way.

Stream gaps are the less obvious case. A gap stores no spike, but it tells the feed that the stream has moved on, so it can release waiting triggers. Suppose the line reads "250000", a trigger at 300000 is waiting, a spike at 310000 has been kept, and a gap begins at 400000. The window ends at 350000, so the gap releases the trigger and the spike at 310000 is counted. Today the line stays at "250000"; with the new code it becomes "310000". It should not become 400000, because the line gives the time of the last kept spike and not the point up to which the stream is known.

`ReDraw` keeps its write. Spikes that release nothing still advance the feed's last time, and the redraw is what brings the line up to date for them. To stop the formatting from drifting apart between four callers, I put it in a small file-local function, `LastDataText`, which keeps the conversion `ReDraw` uses now. It cannot be a private method without touching the class declaration, and it needs nothing from the plot except the feed.

Locking stays simple. The new writes happen while the record operation still holds `mLock`, and `SetPropertyLocked` requires exactly that. An export that takes the lock sees either the state before the whole record or the state after it, counts and line together. The callback captures by reference, which is safe because the helpers run it before they return. If a trigger is dropped because its window is not whole, the callback is not called for it, so that trigger alone does not cause a write.

A visible side effect is that code reading the panel line between redraws can now get a newer time than before. I regard that as the point of the change, but any test that expects the line to stay unwritten until the first redraw has to be checked. The binning and the clearing before a trigger are not involved.

Tests should feed records without calling `ReDraw` and then read the panel line. One case releases a trigger with a later spike and expects that spike's time, which also pins the write to after the spike is stored. A second sends the event after its window's data, and a third releases a waiting trigger with a gap and expects the last kept spike's time. A last case adds a spike that releases nothing and expects the line to stay as it is until `ReDraw` runs.

@@ -3,10 +3,23 @@
  * to the shared feed helpers. These keep data spikes in the ring, queue triggers and call
  * ProcessTriggerLocked for each trigger whose window is complete. Settings and drawing run under
  * the same lock, and dropped-trigger reports are logged after it is released.
+ *
+ * A record operation that bins a trigger also writes the last data time into the panel before it
+ * releases mLock: the text export copies the panel's lines with the counts, and its header must not
+ * name a time older than the spikes counted.
  */
 #include "plots/DisplayPlotPeth.h"
 
 #include "text/KorText.h"
+
+namespace {
+
+// The panel's text for the time of the last kept data spike. The caller holds the plot's lock.
+std::wstring LastDataText(const LiveTriggerFeed& feed) {
+  return Korvantis::Text::FormatInt(static_cast<int64_t>(feed.LastDataTimestamp()));
+}
+
+}  // namespace
 
 DisplayPlotPeth::DisplayPlotPeth(const PlotServices& services)
     : PethPlot(services, Peth, true, L"DisplayPlotPeth"), mFeed(&mLog, sizeof(uint64_t), mWindow) {
@@ -28,22 +41,43 @@
 void DisplayPlotPeth::AddSpikeRecord(uint32_t cell, uint64_t timestamp,
                                      const std::wstring& objectName) {
   std::lock_guard lock(mLock);
+  bool binned = false;
   TakeLiveSpikeLocked(mFeed, mWindow, mCellNumbers, cell, timestamp, objectName,
-                      [this](uint64_t trigger) { ProcessTriggerLocked(trigger); });
+                      [&](uint64_t trigger) {
+                        ProcessTriggerLocked(trigger);
+                        binned = true;
+                      });
+  // The feed stores a spike only after the triggers it releases, so its time is known here and
+  // not yet in ProcessTriggerLocked.
+  if (binned) SetPropertyLocked(kLastTimestamp1Property, LastDataText(mFeed));
 }
 
 void DisplayPlotPeth::AddEventRecord(const KorDataTypes::EventRec* record) {
   std::lock_guard lock(mLock);
   // Events that fail the trigger filters queue nothing.
   if (!IsEventTriggerLocked(*record)) return;
+  bool binned = false;
   QueueTriggerLocked(mFeed, mWindow, record->TimeStamp,
-                     [this](uint64_t trigger) { ProcessTriggerLocked(trigger); });
+                     [&](uint64_t trigger) {
+                       ProcessTriggerLocked(trigger);
+                       binned = true;
+                     });
+  // A trigger that comes after the data of its window is binned at once; no spike need follow
+  // that would write the time.
+  if (binned) SetPropertyLocked(kLastTimestamp1Property, LastDataText(mFeed));
 }
 
 void DisplayPlotPeth::AddStreamGap(const StreamGap& gap, const std::wstring& objectName) {
   std::lock_guard lock(mLock);
+  bool binned = false;
   TakeStreamGapLocked(mFeed, mWindow, gap, objectName,
-                      [this](uint64_t trigger) { ProcessTriggerLocked(trigger); });
+                      [&](uint64_t trigger) {
+                        ProcessTriggerLocked(trigger);
+                        binned = true;
+                      });
+  // A gap stores no spike, but the triggers it makes due may count spikes kept since the last
+  // redraw.
+  if (binned) SetPropertyLocked(kLastTimestamp1Property, LastDataText(mFeed));
 }
 
 void DisplayPlotPeth::ProcessTriggerLocked(uint64_t trigger) {
@@ -94,8 +128,8 @@
   LiveTriggerFeed::Report report;
   {
     std::lock_guard lock(mLock);
-    SetPropertyLocked(kLastTimestamp1Property,
-                      Korvantis::Text::FormatInt(static_cast<int64_t>(mFeed.LastDataTimestamp())));
+    // Spikes that released no trigger have not written their time yet.
+    SetPropertyLocked(kLastTimestamp1Property, LastDataText(mFeed));
     DrawHistogramLocked();
     // The report is taken under the lock but logged after it, so logging never holds mLock against
     // the streaming threads.
